quillarby-demo-audio can only write the whole demo set: anything after the folder gets the usage message. Someone who wants to restore or refresh a single sound must rewrite every file in the folder. Let the user name the wanted files after the folder. A name that matches no demo sound should be refused with the valid names, before anything is written. Running with just a folder must work as today.

The check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the folder. The loop further down then passes every element of `demo_sounds()` to `write_sound`. Nothing between the two lets a user narrow the set, so replacing one lost file also rewrites the others, including any that the user has edited in place.

I want extra arguments to be exact file names, because those names are what the user sees in the folder. A substring match would be shorter to type, but one fragment could select several sounds. Exact names contain spaces, so they need quoting in a shell. That is tolerable if a wrong name produces the list of valid ones to copy from. Numbers in table order would avoid the quoting, but they would change meaning if a sound were ever inserted.

Take the arguments `out "Stereo Pad.wav"`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `wanted` holds that one name, the name is found among the sounds, and the loop skips every other entry, so only `Stereo Pad.wav` is written. With `out` alone, `argc` is 2 and `wanted` is empty, so the loop skips nothing and the full set is written as before. With no arguments the result is still a usage message and exit code 2, although the usage text now mentions the optional names.

An unknown name needs care, because filtering alone would write nothing for it and still return 0. With `out "Stereo Pad"`, where the extension is missing, the new code reports the name, lists the valid ones and returns 2, the code already used for bad usage. I put this check before `create_directories`, so a typo does not leave a new empty folder behind, and one bad name among good ones stops the run before any file is written. A repeated name is harmless: the loop still walks the table and asks whether each sound is wanted, so each file is written at most once and in table order. The existing failure count and the exit code 1 for a failed write apply unchanged to the selected sounds.

The header comment has to describe the optional names, and `std::none_of` and `std::find` call for `<algorithm>`. The comment also promises the same files every time, so a sound written alone should match the one from a full run. That holds as long as no sound's samples depend on another having been rendered first, which is probably so but should be checked. A test should therefore compare a single named file with its counterpart from a full run. It should also confirm that an unknown name returns 2 without creating the folder, and that a folder alone still yields all five files.

@@ -1,7 +1,8 @@
-// quillarby-demo-audio <folder>: writes five short 48 kHz WAV files for the demo sound library
-// (a sine sweep, a noise burst, clicks, a chord and a stereo pad). Deterministic: the same files
-// every time.
+// quillarby-demo-audio <folder> [<file name>...]: writes five short 48 kHz WAV files for the demo
+// sound library (a sine sweep, a noise burst, clicks, a chord and a stereo pad), or just the ones
+// named, as in "Stereo Pad.wav". Deterministic: the same files every time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -139,9 +140,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillarby-demo-audio <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: quillarby-demo-audio <folder> [<file name>...]\n";
         return 2;
+    }
+    const std::vector<DemoSound> sounds = demo_sounds();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The names are checked before the folder is created, so a typo leaves nothing behind.
+    for (const auto& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&name](const DemoSound& sound) { return sound.file_name == name; })) {
+            std::cerr << "quillarby-demo-audio: no demo sound is named \"" << name
+                      << "\", the names are:\n";
+            for (const auto& sound : sounds) {
+                std::cerr << "  " << sound.file_name << "\n";
+            }
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -152,7 +167,12 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& sound : demo_sounds()) {
+    for (const auto& sound : sounds) {
+        // Without any names on the command line, every sound is written.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.file_name) == wanted.end()) {
+            continue;
+        }
         // A failed file does not stop the others; it only turns the exit code into 1.
         if (!write_sound(folder / sound.file_name, sound)) {
             ++failures;
